The rendering tests for the view window check that a zoom the user set shows up in the picture. No test pans a view, and none checks which cells lie where after a turn in the picture plane. A frame that ignored the pan, or moved it the wrong way, would pass unnoticed.

Please cover a panned view and a half-turned view: the cells must appear where the movement puts them, judged against positions known before the view moved. Resetting the view or its rotation should give the fitted picture back. Keep renders of the moved views as artifacts, as for the zoomed one.

The zoom test shows what is covered today. It takes a fitted frame, multiplies both scales by 1.5, grabs again with `TfrmGLBase::GrabScale::AsShown`, and checks that the pixel count of one class colour grows by about 2.25. `AsShown` is documented to keep both the zoom and the translation the user set, but this test exercises only the zoom half of that promise.

The probes have a property that matters for a pan. According to the comment at the top, they sit at pixels computed from the view's own transform, so a call such as `zoomed.colour(3.5f, 6.5f)` takes a grid point and follows the view wherever it goes. If the translation never reached `Transform1`, both the picture and the probe would stay put, and such a probe would still find the expected colour. The same goes for a translation with the wrong sign, because the probe would share the error.

I therefore want the pixels fixed before the view moves. `fitted.at` gives a `QPoint` while the view is still fitted, and I keep that point in a local variable. After the movement I read the new image at the same pixel and compare it with the cell that ought to have arrived there. It is important not to call `at` on the fitted frame after the move, because the frame refers to the live view and would then answer for the new transform.

For the pan I use `SetTranX(2.0f)` and `SetTranY(1.0f)`. The transform's documentation says the scene origin lands at the scaled translation, so these values are in grid units, which here means two cells right and one cell up. The pixel that shows grid point (3.5, 6.5) in the fitted frame, in column 4, must then show point (1.5, 5.5), in column 2. The expected colour therefore changes from `legend(T(4), true)` to `legend(T(2), true)`. If the pan were dropped, the pixel would keep the colour of column 4 and the check would fail.

That first pixel does not notice a missing vertical step, because a column has one colour over its whole height. The inactive cell closes that gap. The pixel taken at (`HoleX + 2`, `HoleY + 1`) shows a filled cell before the pan and must show `Background` afterwards. With only the horizontal step applied, it would show a different cell from the inactive one. I first check that this pixel is not background in the fitted frame, so that the later check cannot pass for the wrong reason.

For the turn I choose 180 degrees about z. With the translations at 0 after `ResetView`, the grid turns about its centre, so point (x, y) changes places with (`Nx - 1 - x`, `Ny - 1 - y`). On the 10 by 8 grid, the pixel of (3.5, 6.5) then shows (6.5, 1.5), so its colour goes from column 4 to column 7. A pixel taken at the mirrored position of the inactive cell must become `Background`. An angle of 20 degrees would need trigonometry in the test to find the expected cell, whereas a half turn keeps the arithmetic readable and puts both probes at cell centres.

Both tests end by going back. `ResetView` refits the scale and sets the translations to 0, and the model's `ResetRotation` sets the angles to 0. In both cases the transform should have exactly the values of the fitted frame, so I compare the whole images rather than a few probes. The grab after the reset also uses `AsShown`, so that a refit inside the grab cannot hide a reset that leaves the scale wrong.

The alternative the code suggests is another entry or two in the table of modes. I decide against it, because a check there receives only the finished frame, when the pixels from before the movement are already out of reach. Those modes also switch numbering on, and its marks could probably end up over a probe once the grid is turned. A plain relief with draw flags 0, as the zoom test uses, is the cleaner base.

Three tests now need the same fitted relief and the same grab with a saved image, so I move these steps out of the zoom test into two small helpers, `fittedClasses` and `movedFrame`. The zoom test keeps its window size, shade model, flags, artifact name and every check. Only the set-up and the grab are written in one place instead of three.

The distances must also keep everything inside the viewport. The zoom test states that the relief still fits at 1.5 times the fitted scale, and the grid reaches 5 units from its centre horizontally, so the fitted view has room for at least 7.5 units. A pan of 2 needs at most 7, and one upward step is smaller still. The half turn keeps the extent as it is. The header comment gains a line saying that pan and turn are probed at pixels taken before the move, since its present wording would otherwise be only partly true.

@@ -1,5 +1,6 @@
 // What a user sees of a written file in each drawing mode: renders kept as
-// artifacts, probed at pixels computed from the view's own transform.
+// artifacts, probed at pixels computed from the view's own transform; after a
+// pan or a turn also at pixels taken before the view moved.
 #include "base/Colors.h"
 #include "tests/support/Artifacts.h"
 #include "tests/support/writer/ResultFileWriter.h"
@@ -172,6 +173,24 @@
      [](const Frame& f) { EXPECT_TRUE(f.lineNear(f.at(4.0f, 3.0f), GridGrey)); }},
 };
 
+// The fitted relief in flat class colours, with no draw flag set.
+Frame fittedClasses(TfrmGLBase& view) {
+  view.resize(800, 520);
+  view.show();
+  view.ResetView();
+  view.Model().SetShadeModel(ViewModel::glFlat);
+  view.Model().SetDrawFlags(0);
+  return {view, view.GrabFrame().convertToFormat(QImage::Format_RGB32)};
+}
+
+// The view as the user moved it, kept as an artifact.
+Frame movedFrame(TfrmGLBase& view, const QString& artifact) {
+  const QImage image =
+      view.GrabFrame(TfrmGLBase::GrabScale::AsShown).convertToFormat(QImage::Format_RGB32);
+  testsupport::saveArtifact(image, artifact);
+  return {view, image};
+}
+
 }  // namespace
 
 TEST(ViewPaint, EveryDrawingModeShowsWhatItsModelHolds) {
@@ -204,12 +223,7 @@
   ASSERT_TRUE(dir.isValid());
   ViewFileHost host(writeFile(dir.path()));
   TfrmGLBase view(host, dkTemperature);
-  view.resize(800, 520);
-  view.show();
-  view.ResetView();
-  view.Model().SetShadeModel(ViewModel::glFlat);
-  view.Model().SetDrawFlags(0);
-  const Frame fitted{view, view.GrabFrame().convertToFormat(QImage::Format_RGB32)};
+  const Frame fitted = fittedClasses(view);
   const float fit = view.ScaleX();
   const base::TColor column4 = fitted.legend(T(4), true);
   const int before = fitted.count(column4, 0);
@@ -217,9 +231,7 @@
 
   view.SetScaleX(1.5f * fit);
   view.SetScaleY(1.5f * fit);
-  const Frame zoomed{
-      view, view.GrabFrame(TfrmGLBase::GrabScale::AsShown).convertToFormat(QImage::Format_RGB32)};
-  testsupport::saveArtifact(zoomed.image, QStringLiteral("ViewZoomed.png"));
+  const Frame zoomed = movedFrame(view, QStringLiteral("ViewZoomed.png"));
   EXPECT_FLOAT_EQ(view.Transform1.ScaleX(), 1.5f * fit);
   const int after = zoomed.count(column4, 0);
   EXPECT_GT(after, 2.1 * before);
@@ -227,3 +239,44 @@
   EXPECT_EQ(zoomed.colour(HoleX, HoleY), Background);
   EXPECT_EQ(zoomed.colour(3.5f, 6.5f), column4);
 }
+
+// Panned two cells right and one up, a pixel shows the cell that lay two
+// columns left and one row down. The pixels are taken before the pan, as
+// Frame::at follows the view.
+TEST(ViewPaint, APannedViewIsDrawnWhereItWasMoved) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  ViewFileHost host(writeFile(dir.path()));
+  TfrmGLBase view(host, dkTemperature);
+  const Frame fitted = fittedClasses(view);
+  const QPoint inColumn4 = fitted.at(3.5f, 6.5f), nextHole = fitted.at(HoleX + 2, HoleY + 1);
+  EXPECT_EQ(fitted.colour(inColumn4), fitted.legend(T(4), true));
+  EXPECT_NE(fitted.colour(nextHole), Background);
+
+  view.SetTranX(2.0f);
+  view.SetTranY(1.0f);
+  const Frame panned = movedFrame(view, QStringLiteral("ViewPanned.png"));
+  EXPECT_EQ(panned.colour(inColumn4), panned.legend(T(2), true));
+  EXPECT_EQ(panned.colour(nextHole), Background);
+  view.ResetView();
+  EXPECT_TRUE(movedFrame(view, QStringLiteral("ViewPanReset.png")).image == fitted.image);
+}
+
+// Half a turn about the grid's centre swaps (x, y) with (10 - x, 8 - y).
+TEST(ViewPaint, AHalfTurnedViewShowsTheOppositeCells) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  ViewFileHost host(writeFile(dir.path()));
+  TfrmGLBase view(host, dkTemperature);
+  const Frame fitted = fittedClasses(view);
+  const QPoint inColumn4 = fitted.at(3.5f, 6.5f);
+  const QPoint nextHole = fitted.at(Nx - 1 - HoleX, Ny - 1 - HoleY);
+  EXPECT_NE(fitted.colour(nextHole), Background);
+
+  view.SetAngleZ(180.0f);
+  const Frame turned = movedFrame(view, QStringLiteral("ViewTurned.png"));
+  EXPECT_EQ(turned.colour(inColumn4), turned.legend(T(7), true));
+  EXPECT_EQ(turned.colour(nextHole), Background);
+  view.Model().ResetRotation();
+  EXPECT_TRUE(movedFrame(view, QStringLiteral("ViewTurnReset.png")).image == fitted.image);
+}
